The test that compares the known locale formats with Qt's own answers spends its time waiting. For each row of variables that the table answers, it runs the table generator and lets it finish before it looks at the next row, so the waits add up as rows are added. The test should take much less wall-clock time on a machine with several cores. Each answered row must still be compared with a generator process of its own, started under that row's variables, and a failure must still name its row.

The expensive part of this test is `qtAnswer()`. It calls `test::outputOfChild`, which forks, executes the generator with `--system`, and returns the child's text together with whether it succeeded. The call therefore blocks for the whole life of the child. The loop over `environments` makes that call inside its body, so no row begins before the previous row's generator has exited.

The children cannot be merged into one. The comment on `qtAnswer()` gives the reason: Qt reads the system locale once per process, so each environment takes a child. Nothing requires them to run one after another, though. A child takes its copy of the environment when it is created, and after that the parent is free to change its own variables. The sequence comes only from starting and reading being a single call.

So I split that call in two. `startGenerator()` starts the child and returns at once, and `qtAnswer()` takes the running generator, reads its output to the end and collects its exit status. The loop starts a generator for each row that the table answers and remembers the row's name and the line expected for it. A second loop then does the comparisons. If three rows each need a generator that takes time t, the present loop waits about 3t, while the new one waits little more than t when three cores are free. On a single core there is little to gain, since the processor work stays the same.

I considered keeping `outputOfChild` and calling it from one thread per row. That fits badly here, because the variables belong to the whole process: a thread could fork after the main thread has already moved on to the next row, and its child would then read the wrong locale. I would have to pass each child an explicit copy of the environment and also check that the helper is safe to call concurrently. Starting all children from the main thread avoids both questions.

For starting without waiting I use `popen`, which is plain POSIX, as the `execl` in use today is. It returns a stream while the child runs, and `pclose` waits and reports the status. The price is a shell in between. The command begins with `exec`, so the generator replaces the shell and does not run as a second process beneath it. The path is put in single quotes, so spaces in a build directory do no harm; a path that itself contains a single quote would break the command, which I accept for a build path.

The lifetime of the `ScopedEnv` objects still matters, but at a different moment. They have to be alive when `startGenerator()` is called, which they are, because that call sits inside the loop body. They need not be alive when the answer is read, because by then the child has its own copy. The comments that tie their lifetime to `qtAnswer()` have to name the starting function instead, and the description at the top of the file has to say that the children run side by side.

The `ASSERT_EQ` on `known.has_value()` returns from the test in the middle of the loop, and now there may be generators running at that point. I hold each stream in a `std::unique_ptr` whose deleter is `pclose`, so leaving the test closes the streams and waits for the children. One thing does differ in that case: the rows before the wrong one have been started but not compared, so their comparisons are missing from the report. The test fails either way, and I state this in the comment beside the assertion.

A failing child must still never pass for an answer. Suppose the generator cannot be executed: today the child ends with a non-zero status and no text, so `qtAnswer()` returns "child failed: " and the comparison fails. With `popen` the shell exits with a non-zero status, `pclose` returns something other than 0, and the result is the same string. If `popen` itself returns null, there is no stream to read, so I return "child failed: not started" before touching it.

Reading later cannot cause a deadlock. The generator prints one short line, which fits in a pipe's buffer, so it can exit before anyone reads. Even a longer output would only make that child wait until its turn in the second loop. The number of children alive at once is bounded by the number of rows, which is small enough that I see no need for a limit.

No new case is needed, since the comparisons themselves are the check. What has to hold is that each expected line meets the answer from its own row. Keeping the name, the expected line and the running generator together in one struct ensures that, and a `SCOPED_TRACE` with the stored name in the second loop makes a mismatch report its row as it does now.

@@ -1,39 +1,57 @@
 /*
  * Checks that knownLocaleFormats() gives the formats Qt gives, or nothing at all. One test puts a
- * row of variables into this process, asks the function, then runs the table generator in a child
- * that inherits the same variables, and compares both answers as one tab-separated line. The other
+ * row of variables into this process, asks the function, then starts the table generator in a child
+ * that inherits the same variables. The children run side by side, and once all rows are through,
+ * both answers of each are compared as one tab-separated line. The other
  * checks fixed texts, with a different language for each category.
  */
 #include "platform/known_locale_formats.h"
 
-#include "support/child_output.h"
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using test::ScopedEnv;
 
-// What readLocaleFormats() reads under this process's environment, as the generator's --system
-// prints it. Qt reads the system locale once per process, so each environment takes a child.
-std::string qtAnswer()
+// A generator at work in a child. Destroying it waits for the child, so a test that ends early
+// leaves none behind.
+using GeneratorRun = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the generator and does not wait for it, so that several can run at once. Qt reads the
+// system locale once per process, so each environment takes a child.
+GeneratorRun startGenerator()
 {
     // The child inherits this process's environment at the moment of the call, so the ScopedEnv
     // objects of the row must still be alive here.
-    const test::ChildOutput answer = test::outputOfChild([] {
-        // execl() returns only when the program could not be started.
-        const char* program = TARN_LOCALE_TABLE_GENERATOR_PATH;
-        ::execl(program, program, "--system", nullptr);
-    });
+    const std::string command =
+        std::string("exec '") + TARN_LOCALE_TABLE_GENERATOR_PATH + "' --system";
+    return GeneratorRun(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// What readLocaleFormats() reads under the environment that the run was started in, as the
+// generator's --system prints it. Waits for the child to end.
+std::string qtAnswer(GeneratorRun run)
+{
+    if (!run)
+        return "child failed: not started";
+    std::string text;
+    char part[256];
+    while (const auto size = ::fread(part, 1, sizeof part, run.get()))
+        text.append(part, size);
+    const bool succeeded = ::pclose(run.release()) == 0;
     // The prefix keeps a failed child from passing for an answer: the comparison fails and its
     // message shows what the child printed.
-    return answer.succeeded ? answer.text : "child failed: " + answer.text;
+    return succeeded ? text : "child failed: " + text;
 }
 
 // Puts the fields into the order and separators that the generator prints under --system; a change
@@ -92,23 +110,37 @@
      nullptr, "en_US.UTF-8", "de_AT.ISO-8859-1", "en_US.UTF-8", nullptr, nullptr, false},
 };
 
+// A row that the table has answered and whose generator is still to be read.
+struct Comparison {
+    const char* name;
+    std::string known;
+    GeneratorRun qt;
+};
+
 TEST(KnownLocaleFormats, AnswerAsQtDoesOrNotAtAll)
 {
+    std::vector<Comparison> comparisons;
     for (const Environment& e : environments) {
         SCOPED_TRACE(e.name);
         // All six are set or unset for each row, so that a variable from the shell that started
         // the test cannot leak in. They live to the end of the loop body, past the call of
-        // qtAnswer().
+        // startGenerator().
         const ScopedEnv all("LC_ALL", e.lcAll), time("LC_TIME", e.lcTime),
             numeric("LC_NUMERIC", e.lcNumeric), lang("LANG", e.lang),
             language("LANGUAGE", e.language), messages("LC_MESSAGES", e.lcMessages);
         const std::optional<LocaleFormats> known = knownLocaleFormats();
-        // A wrong row ends the whole test here, and the rows after it are not tried.
+        // A wrong row ends the whole test here: the rows after it are not tried, and those before
+        // it are not compared.
         ASSERT_EQ(known.has_value(), e.known);
         // Where the table declines there is nothing to compare, so no child is started.
         if (known) {
-            EXPECT_EQ(lineOf(*known), qtAnswer());
+            comparisons.push_back({e.name, lineOf(*known), startGenerator()});
         }
+    }
+    // Only now wait for the children, which have been running side by side.
+    for (Comparison& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.known, qtAnswer(std::move(c.qt)));
     }
 }
 
